JpegIsComplete decides whether a JPEG runs from its start marker to its end-of-image marker, but its walk is written in bare hex bytes. The restart range is spelled out twice, the segment length is assembled by hand with a shift, and the pass over the entropy-coded data is an endless loop nested in the marker loop. Anyone who checks or changes the walk must know the marker codes by heart and trace several exits. Please make it read in the format's own terms, one step at a time. The answer must stay the same for every file.

JpegIsComplete walks a JPEG in memory through the pointer d, the position i and the size n. It compares bytes with 0xFF, 0xD8, 0xD9, 0x01, 0xD0, 0xD7 and 0xDA, and only some of those comparisons carry a comment. The logic is sound as far as I can follow it, so what needs mending is how it is expressed. The walk exists because a truncated JPEG decodes without complaint and leaves its missing part grey. A slip in one of these conditions would therefore either let a damaged picture through or refuse a good one.

Three things make it hard to read. The first is the bare numbers: `marker != 0xDA` followed by `continue` says nothing about a scan until the comment below it. The second is the restart range 0xD0 to 0xD7, which is written once for the markers without a length and again, negated, inside the entropy loop, so the two copies have to be kept in step. The third is the control flow: a `for (;; ++i)` sits inside the while loop, leaves the whole function when the file ends and breaks when a marker is found.

I start with names for the byte values. The file already keeps its decode limit as a constexpr at the top of the anonymous namespace, so the marker codes go right after it in the same form, as uchar constants. An enum would also work, but d yields plain uchar values and every use is a comparison, so an enum would add a type without making any of those comparisons clearer. I also name the two length bytes, because the literal 2 stands both for the bytes that must be present and for the smallest legal length.

The restart range becomes one small predicate, IsRestart. A second predicate, StandsAlone, covers the markers that the walk steps over without reading a length: 0x01 and the restarts. I keep that set exactly as it is. The format also gives no length to the start and end markers, but the walk returns at the end marker before it asks this question, and a second start marker is treated today as a marker with a length. Adding it to the set would change the answer for some odd files, and that is not wanted here.

The segment step and the entropy-coded step each become a function that takes d, i and n and returns the next position. The question is what they return when there is no next position. An std::optional would be explicit, but the caller would then need two more checks whose only outcome is `return false`. Returning n does the job already, because the marker loop runs while i is less than n and the function returns false right after it. A failed step therefore leads to the same false through the loop's own condition.

I have to check that chain for a scan marker, since its two steps run one after the other. If EndOfSegment returns n, EndOfEntropyCodedData starts with i equal to n. Its condition `i + 1 < n` fails at once and it returns n again, so no byte past the end is read. A length that points beyond the file gives a position greater than n. For a scan, the second step turns that position into n; for any other marker, the while condition ends the walk. Both cases return false today as well.

A small complete example is the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the walk starts at position 2, reads the marker 0xDA, finds length 2 at position 4 and moves to 6. The inner loop passes 12, the stuffed pair FF 00 and 34, then breaks at position 10. The outer loop reads 0xD9 and returns true. With the new functions, EndOfSegment gives 6 and EndOfEntropyCodedData gives 10, and the end marker gives true again.

Now I cut the last two bytes, so n is 10. Today the inner loop reaches position 9, where `i + 1 >= n` holds, and returns false. In the new form the loop in EndOfEntropyCodedData stops at the same position and returns 10. The while condition then fails and the function returns false. If the length bytes were 00 01 instead, the present `length < 2` test returns false, while EndOfSegment returns n and the walk ends with the same answer.

For the length itself I use qFromBigEndian with quint16 in place of the shift and the or. The file is built on Qt throughout, and that function says outright that the number is big-endian. It also reads from an unaligned address, which matters because a segment can start at an odd offset. It needs the QtEndian header, which fits after QRegularExpression in the existing order. The result goes into an int as before, so the comparison with the minimum length stays an int comparison.

I leave the position and size as qint64 and keep passing the raw pointer. Wrapping the bytes in a span or a reader class would touch how the file is mapped and read, which is a separate matter from the readability of the walk. The fill-byte loop also keeps its shape, since it is short and already commented; it only takes the named prefix.

Nothing changes for callers. The signature of JpegIsComplete stays, and so does its result. The record picture tests and the crash trials already ask it about saved pictures, so they exercise the ordinary path. The new helpers live in the anonymous namespace and need no declaration in the header.

A test that pins this down would feed the function small byte sequences such as the two above. It would add one with a restart marker inside the scan data, one with fill bytes before a marker, one with length 1, and one whose length points past the end. The first of those four additions should be complete when it ends in FF D9, and so should the one with fill bytes. The last two should be refused. Each expectation holds for the present code too, so such a test can be checked against both forms.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
@@ -26,6 +27,18 @@
 // Pictures are fitted into a box of a few hundred pixels, so a large one is decoded at a reduced size: the result
 // looks the same and a 100-megapixel photograph does not need 400 MB.
 constexpr qint64 DecodePixelLimit = 4000 * 4000;
+
+// The bytes JpegIsComplete goes by. A marker is the prefix, which may be repeated, and then one of the codes.
+constexpr uchar MarkerPrefix = 0xFF;
+constexpr uchar StuffedZero = 0x00; // follows a prefix that is a data byte, not the start of a marker
+constexpr uchar TemporaryUse = 0x01;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA; // entropy-coded data follows its segment
+// A segment begins with its length, big-endian, which counts these two bytes as well.
+constexpr int SegmentLengthBytes = 2;
 
 int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v)); // the default rounding mode rounds halves to even
@@ -87,6 +100,34 @@
     return 1;
 }
 
+bool IsRestart(uchar code) {
+    return code >= FirstRestart && code <= LastRestart;
+}
+
+// Markers on the way to the end of the image that have no length.
+bool StandsAlone(uchar code) {
+    return code == TemporaryUse || IsRestart(code);
+}
+
+// The position after the segment whose length stands at i; n, the end of the file, when the length is cut off or
+// impossible, as nothing after it can be read then.
+qint64 EndOfSegment(const uchar* d, qint64 i, qint64 n) {
+    if (i + SegmentLengthBytes > n)
+        return n;
+    const int length = qFromBigEndian<quint16>(d + i);
+    return length < SegmentLengthBytes ? n : i + length;
+}
+
+// The position of the marker that ends the entropy-coded data starting at i; n when the file ends first. Stuffed
+// data bytes and restart markers belong to the data.
+qint64 EndOfEntropyCodedData(const uchar* d, qint64 i, qint64 n) {
+    for (; i + 1 < n; ++i) {
+        if (d[i] == MarkerPrefix && d[i + 1] != StuffedZero && !IsRestart(d[i + 1]))
+            return i;
+    }
+    return n;
+}
+
 // Encodes the image as a JPEG of quality 100 into a file not yet in place, on disk before the file is committed.
 bool EncodeJpeg(const QImage& image, platform::AtomicFile& file) {
     if (image.isNull() || !file.open(QIODevice::WriteOnly))
@@ -130,36 +171,24 @@
         copy = file.readAll();
         d = reinterpret_cast<const uchar*>(copy.constData());
     }
-    if (d[0] != 0xFF || d[1] != 0xD8)
+    if (d[0] != MarkerPrefix || d[1] != StartOfImage)
         return false;
     qint64 i = 2;
     while (i < n) {
-        if (d[i] != 0xFF)
+        if (d[i] != MarkerPrefix)
             return false;
-        while (i < n && d[i] == 0xFF) // fill bytes before a marker
+        while (i < n && d[i] == MarkerPrefix) // fill bytes before a marker
             ++i;
         if (i >= n)
             return false;
         const uchar marker = d[i++];
-        if (marker == 0xD9)
+        if (marker == EndOfImage)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // markers without a length
+        if (StandsAlone(marker))
             continue;
-        if (i + 2 > n)
-            return false;
-        const int length = (d[i] << 8) | d[i + 1];
-        if (length < 2)
-            return false;
-        i += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data runs to the next marker; FF 00 is a stuffed data byte and FF D0 … D7 a restart.
-        for (;; ++i) {
-            if (i + 1 >= n)
-                return false;
-            if (d[i] == 0xFF && d[i + 1] != 0x00 && !(d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7))
-                break;
-        }
+        i = EndOfSegment(d, i, n);
+        if (marker == StartOfScan)
+            i = EndOfEntropyCodedData(d, i, n);
     }
     return false;
 }
